The report window tests only ever page through very short documents. No test reaches a two-digit page number, walks page by page through a longer document, or pages the plain preview at all. The text printing tests send a line or two, so text that runs on to a second page is unchecked. Please cover longer documents in both preview windows: page numbers past nine, a shorter report built after a longer one, stepping and jumping between pages, long text, and a long text file in portrait and landscape. Lost, repeated or misnumbered pages should then fail a test.

The report windows exist to show and print documents of many pages, yet the checks around them stay with small ones. The golden comparison just above the place for the first new test is named five_pages, and the text check ends with a text of two characters, 文字. Page numbers above nine and text that crosses a page break are therefore not exercised here, although a real sales report or a long text file reaches both quickly.

The gap matters because these are the places where page handling typically goes wrong. A total can be stamped from the wrong document, a page number can be cut to one digit, or a line can vanish or appear twice at a page break. None of that shows in a document that fits on one page.

The first thing I need is a way to ask where a text is, and not only whether one given page has it. pagesHolding runs hasText over pageLines for each page from 1 to the given count and returns the page numbers that match. A check can then compare the answer with a list holding one page, which says both that the text is on that page and that it is on no other page of the range.

The result has one entry for each page, not one for each occurrence. A text drawn twice on the same page still gives a single entry, so the helper makes no claim about that. I accept this, because the errors I am after move text between pages, and a stricter count would also pin how a page's decoration is drawn.

The page number test builds twelve pages in both windows. Twelve is the smallest comfortable number that has single-digit pages, page 10, and pages 11 and 12 whose numbers begin with the digit of page 1. For p = 10 the test looks for the quoted text 頁次:10/12 and expects the list to be just 10. Under the present lines nothing asks for that text. With the new lines, a footer that reads 頁次:1/12 on page 10 gives an empty list for 頁次:10/12 and fails, and it also makes the list for 頁次:1/12 hold both 1 and 10.

The same loop checks the body text of each page, 內容第%1頁, in the same way. If the footers were right but the bodies had shifted by one page, the footer check alone would pass. Tying both to the same p shows that the number belongs to the content beside it.

The two windows differ in when they add a footer. The report preview decorates every page, while the plain preview adds page numbers only when FOOTER_PAGENO is set. I set that flag from the policy's decoratesEveryPage, so the report window keeps its default and the plain one is asked for its footer. I set it again after the second ResetPage, because a reset may well put it back, and the test should not depend on that either way.

After the twelve pages, the same window builds a document of two pages. The new dump must have 頁次:2/2 on page 2 only, and 頁次:1/12 must be found on none of the pages 1 to 12. This covers a user who opens a long report and then a short one in the same window, where a total or a page kept from the first document would be misleading. PageCount must read 2 as well.

For paging I walk the whole document. After cmdFirst_Click, eleven calls of cmdNext_Click must give PreviewPage values 2 to 12, and eleven calls of cmdPrevious_Click must come back from 11 to 1. A handler that jumps to the last page instead of moving by one would give 12 at the first step, where 2 is expected. I start with cmdFirst_Click so that the test does not rely on the page a freshly built document opens at. The jumps to the last and first page then start from page 6, so that they cannot pass merely because the preview is already at that end. I leave vsFrame_Click out of this loop, because its zoom order may depend on the mode each window starts with, and zoom is not the subject here.

Long text needs a different builder, because the page breaks must come from the printing control and not from explicit NewPage calls. numberedText joins lines that carry their own number with CR LF. For a count of 3 it gives 文字第1行, 文字第2行 and 文字第3行, with no line end after the last one. Leaving out that final line end keeps the question of a trailing empty line out of the test.

expectTextFlows then reads those lines back. It requires at least two pages and exactly one page for every line. Each line must be on the page of the line before it or on the next page, and line 1 must be on page 1. Finally, the last line must be on the last page. If a line is dropped at a break, its list is empty and the size check stops with that line number. If a blank page slips in between, the step is 2 and the check fails. I do not fix the number of lines on a page, because that depends on font metrics and line spacing and would make the test brittle for no gain.

I use 300 lines for the text. The control's default paper is A4, 16838 twips high, and a line at 9 or 10 points takes roughly 200 twips or somewhat more, so 300 lines go well past one page in either window. The helper splits the dump again for every page it looks at, which is wasteful but still cheap at this size, and it keeps the helper as simple as the ones beside it.

PrintTXT runs with this text in both windows, because they use different fonts, sizes and margins and so probably break at different lines. PrintFile gets the same text as CP950 bytes in the plain window, the one that offers it, once for Portrait and once for Landscape. A landscape sheet is only 11906 twips high, so the same file must need more pages there. That comparison shows that the orientation reaches the page breaking as well as the property the window reports, again without naming an exact page count.

I considered raising the numbers in the existing tests instead. That would mean a new golden text for the five-page report and would blur what each small test says when it fails, so separate tests are better. The existing checks keep their inputs and expectations, and no new include is needed, because the kit, the policies and the CP950 conversion are already in use. Each loop over the two windows sets a SCOPED_TRACE with the policy's name, since a bare page number would not tell which window is at fault. What remains to be confirmed by a run is that both windows page alike, which is probably so since one class serves them both.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// The pages, from 1 to `pages`, whose dump lines hold the text as a whole quoted string.
+QList<int> pagesHolding(const QString& dump, int pages, const QString& text) {
+    QList<int> out;
+    for (int p = 1; p <= pages; ++p)
+        if (hasText(pageLines(dump, p), text)) out.append(p);
+    return out;
+}
+
 // A document of `pages` pages, one body line on each.
 void buildPages(ReportWindow& w, int pages) {
     // NewPage comes before every page but the first, so the page count equals `pages`: 3 pages
@@ -51,6 +59,28 @@
         v.WriteLine(QStringLiteral("內容第%1頁").arg(p));
     }
     v.EndDocument();
+}
+
+// A text of `count` short lines, each naming its own number, with CR LF between them.
+QString numberedText(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("文字第%1行").arg(i));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Checks that numberedText(count) runs over two pages or more: every line is on exactly one page,
+// the pages follow each other without a gap, and the last line is on the last page.
+void expectTextFlows(const QString& dump, int pages, int count) {
+    ASSERT_GE(pages, 2);
+    int page = 1;
+    for (int i = 1; i <= count; ++i) {
+        const QList<int> on = pagesHolding(dump, pages, QStringLiteral("文字第%1行").arg(i));
+        ASSERT_EQ(on.size(), 1) << "line " << i;
+        // Line 1 is on page 1; a later line is on the page of the line before it or the next one.
+        EXPECT_TRUE(on.first() == page || (i > 1 && on.first() == page + 1)) << "line " << i << " on page " << on.first();
+        page = on.first();
+    }
+    EXPECT_EQ(page, pages);
 }
 
 // SetUp loads the kit's settings before each test; the kit then supplies the dumps, the home
@@ -88,6 +118,32 @@
     EXPECT_TRUE(w.vsp().Preview());   // held for the preview, not printed
 }
 
+TEST_F(ReportWindowTest, PageNumbersRunPastNineInBothWindows) {
+    for (const ReportWindowPolicy* policy : {&reportPreviewPolicy(), &plainPreviewPolicy()}) {
+        SCOPED_TRACE(qPrintable(policy->name));
+        ReportWindow w(*policy);
+        w.ResetPage();
+        // The plain preview numbers its pages only when asked.
+        w.FOOTER_PAGENO = !policy->decoratesEveryPage;
+        buildPages(w, 12);
+        ASSERT_EQ(w.vsp().PageCount(), 12);
+        const QString dump = kit.lastDump();
+        // Each number and each body line is on its own page and on no other.
+        for (int p = 1; p <= 12; ++p) {
+            EXPECT_EQ(pagesHolding(dump, 12, QStringLiteral("頁次:%1/12").arg(p)), QList<int>{p});
+            EXPECT_EQ(pagesHolding(dump, 12, QStringLiteral("內容第%1頁").arg(p)), QList<int>{p});
+        }
+        // A shorter document in the same window counts its own pages only.
+        w.ResetPage();
+        w.FOOTER_PAGENO = !policy->decoratesEveryPage;
+        buildPages(w, 2);
+        EXPECT_EQ(w.vsp().PageCount(), 2);
+        const QString second = kit.lastDump();
+        EXPECT_EQ(pagesHolding(second, 12, QStringLiteral("頁次:2/2")), QList<int>{2});
+        EXPECT_TRUE(pagesHolding(second, 12, QStringLiteral("頁次:1/12")).isEmpty());
+    }
+}
+
 TEST_F(ReportWindowTest, PlainPreviewFooterOnlyWhenAsked) {
     // A fresh window for each setting, so nothing is left over from the run before.
     for (bool footer : {false, true}) {
@@ -138,6 +194,32 @@
     EXPECT_EQ(w.vsp().ZoomMode(), 3);
 }
 
+TEST_F(ReportWindowTest, PagingWalksALongDocumentInBothWindows) {
+    for (const ReportWindowPolicy* policy : {&reportPreviewPolicy(), &plainPreviewPolicy()}) {
+        SCOPED_TRACE(qPrintable(policy->name));
+        ReportWindow w(*policy);
+        w.ResetPage();
+        buildPages(w, 12);
+        // Next and Previous move by one page, all the way up and back.
+        w.cmdFirst_Click();
+        for (int p = 2; p <= 12; ++p) {
+            w.cmdNext_Click();
+            EXPECT_EQ(w.vsp().PreviewPage(), p);
+        }
+        for (int p = 11; p >= 1; --p) {
+            w.cmdPrevious_Click();
+            EXPECT_EQ(w.vsp().PreviewPage(), p);
+        }
+        // Last and First jump from the middle of the document.
+        w.vsp().setPreviewPage(6);
+        w.cmdLast_Click();
+        EXPECT_EQ(w.vsp().PreviewPage(), 12);
+        w.vsp().setPreviewPage(6);
+        w.cmdFirst_Click();
+        EXPECT_EQ(w.vsp().PreviewPage(), 1);
+    }
+}
+
 TEST_F(ReportWindowTest, ResetPageAndExportLines) {
     ReportWindow w(plainPreviewPolicy());
     // With no count, the export buttons stay hidden and the grid keeps 100 columns.
@@ -205,6 +287,16 @@
     EXPECT_TRUE(kit.lastDump().contains(QStringLiteral("\"文字\"")));
 }
 
+// The page breaks come from the printing control here, not from NewPage.
+TEST_F(ReportWindowTest, LongTextFlowsOverPagesInBothWindows) {
+    for (const ReportWindowPolicy* policy : {&reportPreviewPolicy(), &plainPreviewPolicy()}) {
+        SCOPED_TRACE(qPrintable(policy->name));
+        ReportWindow w(*policy);
+        w.PrintTXT(numberedText(300));
+        expectTextFlows(kit.lastDump(), w.vsp().PageCount(), 300);
+    }
+}
+
 // The plain preview prints a CP950 text file; a missing file answers False.
 TEST_F(ReportWindowTest, PlainPreviewPrintsATextFile) {
     // The file holds CP950 bytes, so PrintFile must decode them for the Chinese lines to appear in
@@ -217,6 +309,20 @@
     EXPECT_TRUE(hasText(p1, QStringLiteral("第一行")) && hasText(p1, QStringLiteral("第二行"))) << qPrintable(p1.join('\n'));
     // No paper argument here; a missing file answers false.
     EXPECT_FALSE(w.PrintFile(kit.home().path(QStringLiteral("none.txt"))));
+}
+
+TEST_F(ReportWindowTest, PlainPreviewPrintsALongTextFile) {
+    const QString path = kit.home().write(QStringLiteral("long.txt"), toCp950(numberedText(300)).raw());
+    QList<int> pages;
+    for (const char* paper : {"Portrait", "Landscape"}) {
+        SCOPED_TRACE(paper);
+        ReportWindow w(plainPreviewPolicy());
+        ASSERT_TRUE(w.PrintFile(path, QString::fromUtf8(paper)));
+        pages.append(w.vsp().PageCount());
+        expectTextFlows(kit.lastDump(), pages.last(), 300);
+    }
+    // A landscape page is less high, so the same file needs more of them.
+    EXPECT_GT(pages.at(1), pages.at(0));
 }
 
 TEST_F(ReportWindowTest, SlipPrinterNamesWarn) {
